The model builds its tree in two places: when a query is loaded, and when new mails are added to the list. Both spell out by hand how a group record, a group node and a mail node are set up, and both update the group's newest and oldest sort keys separately. If a field is added on one path and forgotten on the other, loaded and added rows will differ without any error. Please define this setup once, so that both paths share it. Rows, groups, row signals and id look-ups should stay as they are today.

loadFromQuery and addMails produce the same kind of tree, but each has its own copy of the construction steps. A mail node needs a parent, the kind Mail, the record as payload, the sort key copied onto the node, and an appendChild call. The load does this in its loop over g->mails, and addMails does it again in its append lambda. The two sequences match statement for statement, apart from the variable names.

Groups are duplicated in the same way. Both paths create a MailGroupInfo, set its key and take its name from groupName(key). Both then create a TreeItem under m_rootItem, set the kind to Group and attach the record. In the load these two halves are separated, because the record is needed while the query is read and the node only when the tree is built. In addMails they stand together.

The less obvious duplicate is took(). The load calls it in the reading loop, right after appending the row to groups[key]->mails, while addMails calls it in the lambda, right after the node is appended. The header describes newest and oldest as the sort keys of the newest and oldest mail the group was given, so they have to cover each mail that goes in. Today that depends on two separate calls, and a further way of adding mails could easily omit its own. Nothing would fail visibly, but the bounds would be wrong.

I therefore want three small functions in the anonymous namespace. newGroupInfo makes the record, newGroupItem makes the node for a record, and appendMailItem makes a mail node, appends it to its group and updates the bounds. Free functions are enough, since none of them needs the model's state: groupName is a public static member, and the root is passed in as the parent. This also leaves the class declaration untouched.

I considered a single function that creates the group record and its node together. It would suit addMails but not the load, which collects rows into a MailGroupInfo before any node exists. Creating nodes during reading would change the order of the load for no benefit to callers. Two functions keep that order, and addMails simply nests one call inside the other.

Moving took() into appendMailItem shifts the moment at which a load fills the bounds, from the reading loop to the building loop. That is safe because each row that reaches took() today has just been appended to the same group's mails list, and the building loop visits that whole list before g->mails.clear(). The minimum and maximum do not depend on when they are taken. appendMailItem reaches the record through group->group(), which returns the payload only for a node of kind Group, so the kind and payload must be set first. newGroupItem sets both before it returns.

Take a load with two mails of one group whose sort keys are 100 and 900. Under the present lines, the reading loop calls took(100) and took(900), which leaves oldest at 100 and newest at 900, and the building loop then creates two nodes with those sort keys. Under the new lines, the reading loop only collects the two rows, and the building loop creates the same two nodes while took() runs for each. The result is again oldest 100 and newest 900, with two entries in m_idHashes. If addMails then puts a mail with key 950 into that group, newest becomes 950 under both versions, now through the same function that served the load.

For a group that does not exist yet, say key 2, addMails currently sets the key, the name, the kind and the payload in six statements and then calls append. The new line gives the same detached node with the same record, and the append call after it stays where it is. The node is still filled before it is inserted under the root, so the views should learn of the group and its mails through one insertion. appendMailItem sends no signals itself, and I state that in its comment because the caller remains responsible for announcing the rows.

The load has one need that addMails lacks: it records each node next to the row's idHash. For that reason appendMailItem returns the node it made. The load stores it in m_idHashes as before, and the lambda ignores the return value. I keep the lambda, because it still expresses "append all these rows to this group" for its callers, and its comment about signals stays true.

The behaviour should not change, so the tests of loading and adding should pass as they are. What deserves pinning down is that both paths agree: loading some mails from a query and adding the same mails to an empty model should give the same groups, row counts, names and SortKeyRole values. A second useful check loads a group, adds mails newer and older than its rows with a maxWalk limit, and compares the taken count, since that probably depends on the bounds the load left behind.

@@ -38,6 +38,37 @@
     if (it == icons.constEnd())
         it = icons.insert(path, path.isEmpty() ? QIcon() : QIcon(path));
     return it.value();
+}
+
+// A group's record as it starts out: named, without any mail.
+MailGroupInfo* newGroupInfo(int key)
+{
+    auto* info = new MailGroupInfo;
+    info->key = key;
+    info->name = TreeModel::groupName(key);
+    return info;
+}
+
+// The node for a group's record, not yet among the root's children.
+TreeItem* newGroupItem(MailGroupInfo* info, TreeItem* root)
+{
+    auto* item = new TreeItem(root);
+    item->setKind(TreeItem::Group);
+    item->setPayload(info);
+    return item;
+}
+
+// Puts a mail at the end of its group and widens the group's sort key bounds to cover it. Sends no
+// signals: announcing the row is left to the caller.
+TreeItem* appendMailItem(TreeItem* group, MailRowInfo* row)
+{
+    auto* item = new TreeItem(group);
+    item->setKind(TreeItem::Mail);
+    item->setPayload(row);
+    item->setSortKey(row->sortKey);
+    group->appendChild(item);
+    group->group()->took(row->sortKey);
+    return item;
 }
 
 } // namespace
@@ -471,13 +502,9 @@
         // Used directly as a position in the groups vector, so it must lie between 0 and
         // GroupLongAgo.
         const int key = TreeItem::groupKeyForDate(row->day, day);
-        if (!groups[key]) {
-            groups[key] = new MailGroupInfo;
-            groups[key]->key = key;
-            groups[key]->name = groupName(key);
-        }
+        if (!groups[key])
+            groups[key] = newGroupInfo(key);
         groups[key]->mails.append(row);
-        groups[key]->took(row->sortKey);
         ++rows;
     }
 
@@ -497,16 +524,10 @@
         if (!g)
             continue;
         m_groupKeys.insert(g->key, g->name);
-        auto* groupItem = new TreeItem(m_rootItem);
-        groupItem->setKind(TreeItem::Group);
-        groupItem->setPayload(g);
+        TreeItem* groupItem = newGroupItem(g, m_rootItem);
         m_rootItem->appendChild(groupItem);
         for (MailRowInfo* row : qAsConst(g->mails)) {
-            auto* mailItem = new TreeItem(groupItem);
-            mailItem->setKind(TreeItem::Mail);
-            mailItem->setPayload(row);
-            mailItem->setSortKey(row->sortKey);
-            groupItem->appendChild(mailItem);
+            const TreeItem* mailItem = appendMailItem(groupItem, row);
             m_idHashes.append({row->idHash, mailItem});
         }
         // From here on the tree owns the records; the list served the build.
@@ -585,15 +606,8 @@
     // Sends no signals: the caller either brackets it with an insertion or uses it on a group not
     // yet in the tree.
     auto append = [](TreeItem* group, const QVector<MailRowInfo*>& rows) {
-        MailGroupInfo* info = group->group();
-        for (MailRowInfo* row : rows) {
-            auto* item = new TreeItem(group);
-            item->setKind(TreeItem::Mail);
-            item->setPayload(row);
-            item->setSortKey(row->sortKey);
-            group->appendChild(item);
-            info->took(row->sortKey);
-        }
+        for (MailRowInfo* row : rows)
+            appendMailItem(group, row);
     };
     QList<TreeItem*> touched;
     for (int key = 0; key < plans.size(); ++key) {
@@ -608,12 +622,7 @@
         TreeItem* groupItem = plan.group;
         if (!groupItem) {
             // A new group goes in whole: one insertion for it and its mails.
-            auto* info = new MailGroupInfo;
-            info->key = key;
-            info->name = groupName(key);
-            groupItem = new TreeItem(m_rootItem);
-            groupItem->setKind(TreeItem::Group);
-            groupItem->setPayload(info);
+            groupItem = newGroupItem(newGroupInfo(key), m_rootItem);
             // Filled while still detached from the root, so the views learn of the group and its
             // mails through the single insertion below.
             append(groupItem, plan.rows);
